In the run-up window the marker can only be placed by clicking a plot. A click selects by pixel column, so when a record has more points than the plot has pixels, some points cannot be marked, and examining neighbouring points means repeated guesswork.

Let the user move the marker from the keyboard while a plot has the focus: to the next or previous point, in larger jumps, and to either end of the record. All plots must follow, and the values of the new point should appear at once. Clicking a curve check box must not take the keyboard away from the plot.

The only input that moves the marker today is the left mouse button. TRazgonPlotPanel overrides mousePressEvent, truncates the x of the click to an int and passes it to the clicked_ callback. The callback in the TChildRazgon constructor turns that x into a point index with Model().IndexAt and the present plot width, then calls form_->MarkPoint. The panel has no key handler and sets no focus policy, so a plot does not react to the keyboard at all.

The weakness is resolution. An int x inside a plot 300 pixels wide has 300 possible values, so clicking can select at most 300 different points at that width. The record format allows up to 131072 points, so a record can easily hold more points than a plot has columns. Points that share a column, or that have the same speed, compete for the same click, and IndexAt returns one of them. Enlarging the plot moves the limit without removing it.

Take a record of 1000 points in a plot 300 pixels wide. Under the present lines at least 700 of those points cannot be marked at that width, whatever the user clicks. If a click lands on point 500 and the interesting value is at 501, clicking one pixel to the right probably jumps several points further. Pressing the right arrow does nothing to the marker.

What is missing is movement by index rather than by position. The marker is already an index: Marked() returns it, with 0 meaning that nothing is marked, and MarkPoint takes a 1-based index and marks it in every plot. So the keyboard only has to compute a new index from the old one and pass it through the same MarkPoint call that a click uses. The plots then stay in step without any new state.

I put the arithmetic into a free function, MarkerAfterKey, in the anonymous namespace. It takes the key, the modifiers, the marked index and the point count, and returns an optional index. An empty result means that the key does not move the marker. This keeps the rules apart from the widget code, and it needs no new member in TChildRazgon, whose declaration other files include.

The keys follow common conventions. Left and Right move one point, or ten with Ctrl. Page Up and Page Down move a tenth of the record, because a fixed step would be tiny in a long record. Home and End go to point 1 and to the last point. The x axis runs from the first point at the left to the last at the right, so a higher index lies to the right for a coast-down record as well, where the speed falls.

With the same 1000 points and point 500 marked, Right now gives 501, Ctrl+Right from 500 gives 510, and Page Down from 500 gives 600. Ctrl+Right from 995 would reach 1005, and the clamp brings it to 1000. In a record of 7 points, a tenth is 0 in integer division, so the step is raised to 1 and Page Down still moves the marker.

When nothing is marked, adding the step to 0 would make Ctrl+Right start at point 10, which is arbitrary. Instead a step to the right enters at point 1, and a step to the left enters at the last point. Home and End need no such rule. If the record has no points, the function returns an empty result before it reaches std::clamp, whose lower bound must not exceed its upper bound.

Modifiers need some care. The arrow keys of a numeric keypad can arrive with KeypadModifier set, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted, so Alt and Shift combinations are left to whoever handles them further up. An unhandled key goes to TPaintPanel::keyPressEvent, which probably ignores it, so that Escape should still reach the dialog. A movement key at the end of the record is still accepted although the index does not change. Otherwise the surrounding work area would probably scroll just when the marker stops.

The user also has to see the values. MarkPoint leads to Mark, which sets the hint as the plot's tool tip, but a tool tip normally appears only when the mouse rests on the widget. After a key step I therefore show plot_->toolTip() explicitly with QToolTip::showText at the x of the new point. I take that x from Model().XOf and not from Layout().MarkerAt, because Layout works out every curve just to give one position, which is wasteful while a key is held down and repeats.

For keys to arrive, the panel needs focus, so its constructor sets Qt::StrongFocus, which allows both clicking and tabbing into it. The check boxes are a related problem. A QCheckBox normally takes the focus when it is clicked, and the arrow keys would then act on the row of buttons. The user would have to tab back or click a plot to return, and that click would move the marker. Giving the boxes Qt::TabFocus leaves the focus in the plot after a mouse click, while Tab still reaches the boxes and Space still toggles them.

I considered other ways. A wheel step would also work by index, but it offers no jump to the ends and is easy to trigger by accident. Handling the keys in the dialog would catch them wherever the focus is, but it would interfere with the normal key handling of the check boxes. Making the click more precise is not possible, since several points can share one pixel. I also draw no separate focus frame: all plots move together, so it matters little which of them receives the keys.

Mouse clicks keep their behaviour: mousePressEvent is untouched, and the click callback still calls the same IndexAt and MarkPoint. The tests already deliver a press straight to the plot with QApplication::sendEvent, and that path is unchanged apart from the focus policy. The panel's constructor takes a second callback, but the class is local to this source, so no other file is affected.

A test can send QKeyEvent presses to a plot in the same way and read Marked() on every plot. It should pin down the first Right and the first Left with nothing marked, a step of one, the Ctrl step, Home, End and the clamp at both ends. It should also check that the tool tip equals Model().HintText of the new index, and that Alt+Right leaves the marker alone. A record with fewer than ten points is worth a case for Page Down, because there the step would otherwise be 0.

@@ -3,8 +3,8 @@
  * LoadFile reads the record, drops its invalid points and binds a plot to each block; the plots
  * keep bare pointers into record_, so they have to be deleted before it is replaced or destroyed.
  * The check boxes fill one shared view_, from which each plot builds a fresh model when it paints,
- * copies or is clicked. A click in one plot goes up to the window, which marks the same point in
- * all of them.
+ * copies, is clicked or gets a key. A click in one plot, or a key that moves its marker, goes up
+ * to the window, which marks the same point in all of them.
  */
 #include "Razgon/ui/RazgonForm.h"
 
@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,21 +36,77 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <spdlog/logger.h>
 
 namespace {
 const QString kSection = QStringLiteral("RazgonVibeg");
 
-// The plot's client area: paints through the window, hands a left click to it.
+// Where a key moves the marker: the new 1-based index, or none for a key that does not move it.
+// Left and Right go to the neighbouring point, with Ctrl ten points on; Page Up and Page Down go
+// a tenth of the record; Home and End go to its ends. marked is 0 while nothing is marked.
+std::optional<int> MarkerAfterKey(int key, Qt::KeyboardModifiers modifiers, int marked, int points)
+{
+    // The arrows of the numeric keypad count as the plain ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (points <= 0 || (modifiers != Qt::NoModifier && !ctrl))
+        return std::nullopt;
+    // A record of fewer than ten points still moves by one.
+    const int page = std::max(1, points / 10);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = ctrl ? -10 : -1;
+        break;
+    case Qt::Key_Right:
+        step = ctrl ? 10 : 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return points;
+    default:
+        return std::nullopt;
+    }
+    // The first step enters the record from the side it comes from, whatever its length.
+    if (marked <= 0)
+        return step > 0 ? 1 : points;
+    return std::clamp(marked + step, 1, points);
+}
+
+// The plot's client area: paints through the window, hands a left click and the keys to it.
 class TRazgonPlotPanel : public TPaintPanel {
 public:
     // Only the x of a click is passed on, because a point is chosen by its place along the speed
-    // axis.
-    TRazgonPlotPanel(TChildRazgon *owner, std::function<void(int)> clicked) : TPaintPanel(owner), clicked_(std::move(clicked)) {}
+    // axis. stepped answers whether the key was one that moves the marker.
+    TRazgonPlotPanel(TChildRazgon *owner, std::function<void(int)> clicked, std::function<bool(int, Qt::KeyboardModifiers)> stepped)
+        : TPaintPanel(owner), clicked_(std::move(clicked)), stepped_(std::move(stepped))
+    {
+        // Without a focus policy the panel would get no keys.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // A key that moves the marker is used up even at the end of the record, so that the work
+        // panel around the plots does not scroll instead.
+        if (stepped_(e->key(), e->modifiers()))
+            e->accept();
+        else
+            TPaintPanel::keyPressEvent(e);
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton)
@@ -66,6 +123,7 @@
 
 private:
     std::function<void(int)> clicked_;
+    std::function<bool(int, Qt::KeyboardModifiers)> stepped_;
 };
 }  // namespace
 
@@ -83,6 +141,19 @@
         if (!channel_ || !form_)
             return;
         form_->MarkPoint(Model().IndexAt(x, plot_->width()));
+    }, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // The keys move by index, so they also reach points that share a pixel column.
+        if (!channel_ || !form_ || !form_->View().Record)
+            return false;
+        const std::optional<int> index = MarkerAfterKey(key, modifiers, Marked(), form_->View().Record->Points);
+        if (!index)
+            return false;
+        form_->MarkPoint(*index);
+        // The tool tip comes by itself only under a resting mouse, so it is shown here, at the
+        // marker's vertical line.
+        const QPoint at(Model().XOf(*index, plot_->width()), 0);
+        QToolTip::showText(plot_->mapToGlobal(at), plot_->toolTip(), plot_);
+        return true;
     });
     plot_->setObjectName(QStringLiteral("RazgonPlot"));
     plot_->setMouseTracking(false);
@@ -301,6 +372,9 @@
     auto box = [&](const char *name, const char *text) {
         auto *c = new QCheckBox(QString::fromUtf8(text), this);
         c->setObjectName(QString::fromLatin1(name));
+        // A mouse click on a box leaves the focus in the plot, whose keys move the marker; Tab
+        // still reaches the box.
+        c->setFocusPolicy(Qt::TabFocus);
         bar->addWidget(c);
         // The clicked signal fires for the user's clicks and not for setChecked, so restoring the
         // settings does not run the handler eight times.
